HttpClient can leave its connection in a state that does not match what the client reports. When Open is given an address that does not parse, it returns false, but a connection from an earlier successful Open stays usable, so the next Request still goes to the former server while Host() names the refused one. Likewise, an exception thrown while a reply is being read skips the end of that request on the connection. A refused address should leave nothing open, so that a following Request fails, and a request should be ended however Request is left. Replies, the size bound and failure reasons stay as they are.

HttpClient sits on one kept-alive HttpConnection, and both problems come from cleanup that is written by hand on some paths and missing on others. In Open, the connection is closed when m_connection->Open fails, but not when ServerAddress::Parse refuses the text. In Request, EndRequest is called once in the branch for a failed Send and once after the read loop, and no call covers an exception thrown between those two points. I want both functions to have a single cleanup rule that applies on every way out.

The Open case contradicts the class's own contract, which promises that a false result leaves nothing open when the host is not a valid address. The four texts are stored before parsing, so m_host already holds the new text when the early return happens. The client then reports one server and talks to another. The game itself connects through ConnectToService on a client that MakeClient hands out, probably a fresh one each time, so this path is probably latent there. It is still wrong for anyone who opens the same client twice.

Take a client opened successfully with "alpha:8080" and then opened with "beta:0". Port 0 is outside the accepted range of 1 to 65535, so Parse returns false and Open returns false. Today the connection to alpha stays as it was, Host() answers "beta:0", and the next Request is sent to alpha and can return true. With the new lines, Open still returns false and Host() still answers "beta:0", but the connection is closed. The next Request therefore fails in Send, because the connection is not open.

For Open, I combine the parse and the connection's Open into one boolean and call Close whenever that boolean is false. The && operator keeps the order: the connection's Open is only tried with a name, port and scheme that Parse has filled in. I could instead close the connection at the top of Open, before the texts are stored, but that would also add a Close to every successful Open, which nothing here needs. Closing a connection that was never opened has to be harmless already, because the destructor of a client that was never opened closes it too.

In Request, the loop appends every piece to a std::u16string that can grow to kMaxReplyBytes, and then builds a WString from it. Either step can throw std::bad_alloc. If that exception comes from an append and reaches a handler that keeps the client, EndRequest has not run and the request is still pending on the connection with part of its body unread. For a 600-byte reply, the first read asks for 256 bytes. If appending the second piece throws, the request is never ended today. With the new lines, stack unwinding ends it, and since the body is not read to its end, EndRequest closes the connection instead of keeping it alive.

I solve this with a small local class, Exchange, whose destructor calls EndRequest. A try/catch block in Request would also work, but it would add a third copy of the EndRequest call and leave the next early return open to the same omission. The class lives in the anonymous namespace, so the header stays as it is. The read loop moves into it as well, because reading a reply only makes sense while a request is pending, and Request is then reduced to sending, recording the failure and storing the reply.

The order of operations matters in two places. The failure reason must be copied from m_connection->LastFailure() before the request is ended, as happens today. This still holds, because the destructor runs only after the assignment, when the function returns. The four texts must also be converted with LowBytes before the Exchange is constructed. If one of those conversions throws, no request has been started, so there should be no EndRequest for it.

The read loop keeps its arithmetic, but it counts the remaining room down instead of recomputing it from the text's length. The two are equivalent, because AppendReplyBytes produces exactly one character per byte. A reply of exactly 4 MiB still stops the loop without a further read, and the last request size is still limited to the remaining room. A result of 0 or -1 from Read still ends the loop with whatever has arrived, so a call aborted by Close from another thread while reading still returns true with the partial reply.

I keep the step that empties m_reply before reading. It matters more now that the exception path is treated as a real exit: if reading throws, ReplyField must not answer from the previous request's reply. After a failed Send the previous reply stays in place, as it does now, because that branch returns before m_reply is touched. One assumption remains to be checked: EndRequest must not throw, since it now runs in a destructor, which is implicitly noexcept. It probably only releases the transfer.

A test for Open should use the local test server: open the client to it, make one successful request, call Open with an address that Parse refuses, and then expect Request to return false and the server to have seen no second request. Existing behaviour worth pinning alongside it is several requests in a row on one client, a reply longer than the bound followed by another request, and LastFailure after a refused connection. The exception path needs an allocation failure at the right moment, so I would rely on the scope rule there instead of forcing a test.

@@ -1,4 +1,5 @@
 // HttpClient: requests, replies as text and field extraction over platform/HttpConnection.
+// Each request runs inside one Exchange, which ends it on the connection however it is left.
 #include "tournament/HttpClient.h"
 
 #include <string>
@@ -18,6 +19,42 @@
     for (size_t i = 0; i < text.Length(); ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
     return bytes;
 }
+
+// One request on the connection, from its sending to its end. The request is ended when the
+// exchange goes out of scope, by a return or by an exception, so that the next one does not
+// start on a connection with a reply still half read.
+class Exchange {
+public:
+    explicit Exchange(HttpConnection& connection) : m_connection(connection) {}
+    ~Exchange() { m_connection.EndRequest(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // False when no reply head came; the connection's LastFailure then tells why.
+    bool Send(const std::string& verb, const std::string& path, const std::string& headerLine,
+              const std::string& body) {
+        return m_connection.Send(verb, path, headerLine, body);
+    }
+
+    // The reply body as characters, up to kMaxReplyBytes. Past the bound the rest is discarded;
+    // ending the request unread drops the connection.
+    std::u16string ReadReply() {
+        std::u16string text;
+        uint8_t piece[HttpClient::kReadPieceBytes];
+        int64_t room = HttpClient::kMaxReplyBytes;
+        while (room > 0) {
+            const size_t ask = room < HttpClient::kReadPieceBytes ? static_cast<size_t>(room) : sizeof piece;
+            const int64_t got = m_connection.Read(piece, ask);
+            if (got <= 0) break;  // the end, or a failed read: the reply stays as far as it came
+            HttpClient::AppendReplyBytes(text, piece, static_cast<size_t>(got));
+            room -= got;
+        }
+        return text;
+    }
+
+private:
+    HttpConnection& m_connection;
+};
 }  // namespace
 
 HttpClient::HttpClient() : m_connection(std::make_unique<HttpConnection>()) {}
@@ -35,32 +72,29 @@
     WString name;
     int32_t port = 0;
     HttpScheme scheme = HttpScheme::kHttp;
-    if (!ServerAddress::Parse(host, &name, &port, &scheme)) return false;
-    if (m_connection->Open(scheme, LowBytes(name), port, kUserAgent)) return true;
-    m_connection->Close();
-    return false;
+    const bool opened = ServerAddress::Parse(host, &name, &port, &scheme) &&
+                        m_connection->Open(scheme, LowBytes(name), port, kUserAgent);
+    // Also when the address is refused: the connection of an earlier Open would otherwise go on
+    // taking requests under the new host's name.
+    if (!opened) m_connection->Close();
+    return opened;
 }
 
 bool HttpClient::Request(const WString& body) {
-    if (!m_connection->Send(LowBytes(m_verb), LowBytes(m_objectPath), LowBytes(m_header), LowBytes(body))) {
+    // Converted before the exchange begins: until then there is no request to end.
+    const std::string verb = LowBytes(m_verb);
+    const std::string path = LowBytes(m_objectPath);
+    const std::string headerLine = LowBytes(m_header);
+    const std::string bodyBytes = LowBytes(body);
+    Exchange exchange(*m_connection);
+    if (!exchange.Send(verb, path, headerLine, bodyBytes)) {
         m_lastFailure = m_connection->LastFailure();
-        m_connection->EndRequest();
         return false;
     }
     m_lastFailure = HttpFailure::kNone;
+    // Emptied first: should reading throw, the previous reply must not answer for this request.
     m_reply = WString();
-    std::u16string reply;
-    uint8_t piece[kReadPieceBytes];
-    while (static_cast<int64_t>(reply.size()) < kMaxReplyBytes) {
-        const int64_t room = kMaxReplyBytes - static_cast<int64_t>(reply.size());
-        const size_t ask = room < kReadPieceBytes ? static_cast<size_t>(room) : sizeof piece;
-        const int64_t got = m_connection->Read(piece, ask);
-        if (got <= 0) break;  // the end, or a failed read: the reply stays as far as it came
-        AppendReplyBytes(reply, piece, static_cast<size_t>(got));
-    }
-    // Past the bound the rest is discarded; ending the request unread drops the connection.
-    m_connection->EndRequest();
-    m_reply = WString(reply);
+    m_reply = WString(exchange.ReadReply());
     return true;
 }
 
